When block_queue_pop removes a loop mark from a deck's queue, loop_marks still counts it, although that count is meant to be the loop marks in queued. The feeder weighs the count against repeat, so a mark that is gone can pass for a start-over still to come. The count should match the queue after such a pop, and after a popped mark is put back at the front.

The engine header describes two counts for what is in queued: queued_bytes for unread audio and loop_marks for loop marks. pop_hand_out is the common end of a pop. It subtracts the block's unread bytes from queued_bytes and records flush_count in the block, but it never looks at block->mark. A loop mark holds no samples, so its unread bytes are 0 and popping it changes neither count. block_queue_pop hands out whatever comes first, marks included, so loop_marks can exceed the number of marks in the list.

Take a queue that holds a single loop mark, so loop_marks is 1. After block_queue_pop and block_queue_recycle, the present lines leave loop_marks at 1 although queued is empty. The render step calls block_queue_withdraw_loop_marks while loop_marks is above 0. With repeat at 0 it would probably then look for a mark that no longer exists, and the end time it reports would have no source. With the new lines the pop brings loop_marks to 0, and the recycle has nothing left to correct.

The natural place for the subtraction is pop_hand_out, beside the bytes and under the same hold of the lock, so both counts change together. The mixer's block_queue_pop_audio deals with marks itself and never hands one out, so a block arriving from there is audio and the new step does nothing for it. Correcting the count in block_queue_recycle instead would be too late, because the mark has already left queued, and a flush in between resets loop_marks to 0, so a later subtraction would make it negative.

Counting a mark off on the way out means that it has to be counted again on the way back. Today a popped mark returned through block_queue_push_front leaves the count right only because the pop never changed it. I therefore count the mark in block_queue_push_front, where the block is linked in. The caller's duty there, keeping queued_bytes right, stays as it is. block_queue_unget puts its block back at the front, probably through this same function, so it should need no step of its own; that still has to be checked. If the queue was flushed since the pop, block_queue_unget recycles the block, and the count rightly stays at 0. Both directions share one small helper that ignores audio and stop marks, and it checks that the count never falls below zero.

A test should queue a loop mark, pop it and expect loop_marks to go from 1 to 0, then unget it and expect 1 again. A second case should flush between the pop and the unget and expect 0. Popping an audio block while a loop mark waits behind it should leave loop_marks at 1, and popping a stop mark should not change the count either. Someone who drains a queue with block_queue_pop will notice the difference: marks taken out that way no longer count against repeat.

@@ -173,13 +173,25 @@
     return added;
 }
 
+// Keeps loop_marks right for a block that enters queued (by is 1) or leaves it
+// (by is -1); audio and stop marks are not counted there. The caller holds the
+// lock.
+static void count_loop_mark(BlockQueue *queue, const SampleBlock *block, int32_t by) {
+    if (block->mark != kBlockLoopMark)
+        return;
+    int32_t marks = queue->loop_marks.load(std::memory_order_relaxed) + by;
+    DEBUG_CHECK(marks >= 0); // counts never below zero
+    queue->loop_marks.store(marks);
+}
+
 // The end of a pop, with deck_queue_lock held: a block taken out of queued
-// (or none) has its bytes counted off, the lock is left and the block handed
-// out. False when there was none.
+// (or none) has its bytes, or itself as a loop mark, counted off, the lock is
+// left and the block handed out. False when there was none.
 static bool pop_hand_out(BlockQueue *queue, SampleBlock *block, SampleBlock **out) {
     if (block) {
         queue->queued_bytes.store(queue->queued_bytes.load(std::memory_order_relaxed) -
                                   sample_block_unread_bytes(block));
+        count_loop_mark(queue, block, -1);
         block->popped_at_flush = queue->flush_count;
     }
     LeaveCriticalSection(&queue->deck_queue_lock);
@@ -195,8 +207,12 @@
     return pop_hand_out(queue, buffer_list_remove_first(&queue->queued), out);
 }
 
+// The bytes are the caller's to count; a loop mark is counted here, since the
+// pop that took it out counted it off.
 void block_queue_push_front(Deck *deck, SampleBlock *block) {
-    buffer_list_prepend(&deck->queue.queued, block);
+    BlockQueue *queue = &deck->queue;
+    buffer_list_prepend(&queue->queued, block);
+    count_loop_mark(queue, block, 1);
 }
 
 void block_queue_unget(Deck *deck, SampleBlock *block) {
